When the archive check refuses an archive because of one of its objects, the message gives only the kind of fault and byte positions. Whoever made the archive knows its objects by the names stored with them, so finding the faulty one means looking through the file by hand. When an object carries a name, a message about that object should end with the name, in the form (object "SHIP"). Long names should be shortened and unprintable bytes shown as question marks. Messages about unnamed objects keep their present text, and the same archives are accepted as today.

The check already reads past the very information that is missing from its messages. In `skip_properties` each property is a type, a size and a value. The type goes straight into `printable`, the size is compared with what is left, and then `r.pos += size` steps over the value. If the property type is NAME, that value is the name the archive's author gave the object, and the function throws it away.

An error from `check_object` therefore consists of a phrase and a position. That suits someone with a hex viewer, but not someone who has just packed a handful of pictures and wants to know which one to export again. The loader in archive_load.cpp takes the returned string as its problem text, so a more helpful string here reaches the callers without any change on their side.

I want the name at the end of the message, after everything that is there today. The present text then stays whole as a prefix, and anything that looks for a known phrase still finds it. An object without a name gets exactly the string it gets now. I considered giving the object's index to unnamed objects as well, but that would alter every object message, and the byte position already identifies such an object as well as it does today.

The next question is where to attach the name. `check_object` has many exits: the header cut short, the object longer than the archive, three faults of packed objects, two sizes that differ, and whatever the contents' own check reports. Adding the name at each return would be repetitive, and the next new return would easily miss it. I prefer to let the part after the properties become its own function, `check_contents`, which takes the type that was already read. `check_object` then becomes a short wrapper that reads the properties, runs `check_contents` and appends the name in one place.

The split must not move any position. `start` is taken from `r.pos` after the type has been read and the eight header bytes are known to be there. That order is the same in `check_contents`, because `skip_properties` still leaves the reader just behind the type. In `skip_properties` itself the property type now goes into a local variable before `printable` sees it, but the four bytes are consumed before the message is built in both versions, so the reported byte is equal.

Take an unpacked archive whose only object has a NAME property with the value SHIP, a stored size of 6 and a second size of 7, and whose contents end at byte 42. Today the result is: an object whose two sizes differ at byte 42. With the new code `skip_properties` sets the name to SHIP, `check_contents` returns that same sentence, and the wrapper turns it into: an object whose two sizes differ at byte 42 (object "SHIP"). Without the NAME property the name stays empty and the wrapper returns the sentence untouched, with whatever position the shorter file gives.

Faults in the properties deserve the name too. Suppose NAME comes first and the next property claims more bytes than remain. The function returns its message about a property longer than the archive, but by then the name is already stored, so the wrapper can append it. If the NAME property itself is the one that runs past the end, nothing has been stored and the message stays as it is now. When an object has two NAME properties, the later one replaces the earlier one, which is good enough for a message.

The value is arbitrary bytes of arbitrary length, so it needs some care before it goes into a line of text. A name longer than 40 bytes is cut to its first 40 and followed by three dots, so a 50-byte name yields 43 characters between the quotes. A byte outside 0x20 to 0x7E becomes a question mark, which is what `type_name` already does for object types. An empty value gives an empty name, and the wrapper treats that as no name instead of printing a pair of empty quotes.

That printable range is already written twice, once in `type_name` and once in `printable`, and the name would be a third copy. I put it into a small helper, `visible`, and let all three use it. The results for types do not change: `type_name` compares against 0x20 inclusive and 0x7F exclusive, while `printable` rejects anything below 0x20 or above 0x7E, and these are the same set. A byte of 0x80 or more also gives a question mark either way, whether `char` is signed or not.

Nested archives should come out well without extra work, because `check_object_list` calls `check_object` for each object and the contents' check probably goes back through that list for an inner archive. An inner fault then carries the inner object's name first, and the outer object's position and name follow. I thought about building one joined path of names instead, but it would need a rule for unnamed steps, and it would separate each name from the byte position it belongs to. One suffix per level is simpler and reads correctly.

Nothing about acceptance changes. A name is only ever appended to an error that is already non-empty, so a name can never turn a good archive into a refused one. The value is taken only after the existing size comparison has passed, and `take` advances the reader by the same number of bytes that `r.pos += size` did.

Tests should pin down the named and the unnamed form of the same fault, comparing the whole string so that the unnamed text is held in place. Further cases worth having are a fault in a second property after the name, a name of exactly 40 bytes that is shown in full, one of 41 bytes that ends in three dots, and a name with a control byte. A nested archive with both objects named would confirm the order of the two suffixes, and a sound archive with names must still give the empty string.

@@ -24,6 +24,7 @@
 constexpr std::uint32_t UNPACKED_MAGIC = id('s', 'l', 'h', '.');
 constexpr std::uint32_t ARCHIVE_MAGIC = id('A', 'L', 'L', '.');
 constexpr std::uint32_t PROPERTY = id('p', 'r', 'o', 'p');
+constexpr std::uint32_t OBJECT_NAME = id('N', 'A', 'M', 'E');  // the property naming an object
 constexpr std::uint32_t NESTED = id('F', 'I', 'L', 'E');
 constexpr std::uint32_t BYTES = id('D', 'A', 'T', 'A');
 constexpr std::uint32_t INFO = id('i', 'n', 'f', 'o');  // the archive tool's own notes
@@ -41,6 +42,8 @@
 constexpr unsigned MAX_GLYPH_SIDE = 256;
 constexpr std::uint32_t MAX_GLYPHS = 65536;
 constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFF;
+// Not a limit on the archive: a longer object name is only cut in messages.
+constexpr std::size_t MAX_SHOWN_NAME = 40;
 
 // A bounded reader of big-endian numbers. Every read is preceded by has().
 struct Reader {
@@ -78,12 +81,28 @@
   return text;
 }
 
+// Whether a message can show this byte as it is.
+bool visible(std::uint32_t byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
 std::string type_name(std::uint32_t type) {
   std::string name;
   for (int shift = 24; shift >= 0; shift -= 8) {
-    const char c = static_cast<char>(type >> shift & 0xFF);
-    name += c >= 0x20 && c < 0x7F ? c : '?';
-  }
+    const std::uint32_t byte = type >> shift & 0xFF;
+    name += visible(byte) ? static_cast<char>(byte) : '?';
+  }
+  return name;
+}
+
+// An object's name as a message shows it: its first MAX_SHOWN_NAME bytes, with
+// "..." after them when there are more, and '?' for a byte that is not visible.
+std::string shown_name(std::span<const std::uint8_t> bytes) {
+  const bool cut = bytes.size() > MAX_SHOWN_NAME;
+  if (cut) bytes = bytes.first(MAX_SHOWN_NAME);
+  std::string name;
+  for (const std::uint8_t byte : bytes) name += visible(byte) ? static_cast<char>(byte) : '?';
+  if (cut) name += "...";
   return name;
 }
 
@@ -91,7 +110,7 @@
 
 bool printable(std::uint32_t type) {
   for (int shift = 24; shift >= 0; shift -= 8)
-    if ((type >> shift & 0xFF) < 0x20 || (type >> shift & 0xFF) > 0x7E) return false;
+    if (!visible(type >> shift & 0xFF)) return false;
   return true;
 }
 
@@ -199,25 +218,28 @@
 }
 
 // The properties before an object: "prop", a type and a sized string each.
-// Returns the object's type in *type.
-std::string skip_properties(Reader& r, std::uint32_t* type) {
+// Returns the object's type in *type and its name, as messages show it, in
+// *name. An object without a name leaves *name as it was; after an error *name
+// holds the name when it came before the broken property.
+std::string read_properties(Reader& r, std::uint32_t* type, std::string* name) {
   for (;;) {
     if (!r.has(4)) return at(r, "an object cut short");
     *type = r.u32();
     if (*type != PROPERTY) return {};
     if (!r.has(8)) return at(r, "a property cut short");
     // Allegro loses a property of type -1 (its end of list): names are 4 letters.
-    if (!printable(r.u32())) return at(r, "a property of an unprintable type");
+    const std::uint32_t property = r.u32();
+    if (!printable(property)) return at(r, "a property of an unprintable type");
     const std::uint32_t size = r.u32();
     if (!r.has(size)) return at(r, "a property longer than the archive");
-    r.pos += size;
-  }
-}
-
-// One object: its header, its (maybe packed) contents, their own check.
-std::string check_object(Reader& r, int depth, Budget& budget) {
-  std::uint32_t type = 0;
-  if (std::string error = skip_properties(r, &type); !error.empty()) return error;
+    const auto value = r.take(size);
+    if (property == OBJECT_NAME) *name = shown_name(value);
+  }
+}
+
+// What follows an object's type: its two sizes, its (maybe packed) contents,
+// their own check.
+std::string check_contents(Reader& r, std::uint32_t type, int depth, Budget& budget) {
   if (!r.has(8)) return at(r, "an object header cut short");
   const std::size_t start = r.pos;
   const std::uint32_t stored = r.u32();
@@ -248,6 +270,18 @@
     return error + where;
   }
   return {};
+}
+
+// One object: its properties and type, then its contents. An error ends with
+// the object's name when it has one, so for an object in a nested archive its
+// own name comes before the archive's.
+std::string check_object(Reader& r, int depth, Budget& budget) {
+  std::uint32_t type = 0;
+  std::string name;
+  std::string error = read_properties(r, &type, &name);
+  if (error.empty()) error = check_contents(r, type, depth, budget);
+  if (!error.empty() && !name.empty()) error += " (object \"" + name + "\")";
+  return error;
 }
 
 // A count, then that many objects; each object takes at least 12 bytes.
